When copying the editor window's pixels fails, the error can carry the wrong Windows error code, or say the operation succeeded, and it never says which call failed. It should name the failing call with that call's own reason, and say so plainly when Windows gives none.

The picture is taken with four calls that can fail: `GetDC`, `CreateCompatibleDC`, `CreateDIBSection` and `BitBlt`. Today the code only keeps a `copied` flag and asks `lastErrorText()` for the reason at the very end, after `ReleaseDC` and the other clean-up. `GetLastError` reports the thread's most recent code, so anything called after the failure may have replaced it. `GdiFlush` and `SelectObject` already run between `BitBlt` and the throw. The calls also run on after a failure: with a null `windowDc`, `CreateCompatibleDC` still produces a screen-compatible context, and the trouble only surfaces later, in `BitBlt`.

I want the reason read immediately after the call that failed. Making each step depend on the one before it does this: when `bitmap` is null, no later call has run since the one that returned null, so the last error is still that call's. Saving the code once before the clean-up would be shorter, but it would come too late for `BitBlt` and would not name the call. That name matters because GDI functions often fail without setting an error code. Throwing on the spot would need the clean-up repeated in each branch, so I keep the single throw at the end and carry the text in `failure`, whose emptiness replaces the flag.

Suppose `CreateDIBSection` fails with code 8 and a clean-up call then leaves 0. The present message ends with the system's success text and "(error 0)"; the new one ends with "CreateDIBSection failed: ", the system's text for 8 and "(error 8)". If `BitBlt` fails without setting a code, the new message ends with "BitBlt failed: Windows gave no reason". Clearing the last error before `GetDC` keeps a stale code from earlier work out of the message. The wording for code 0 lives in `lastErrorText()`, so any other message built with it gains the same wording.

The exception is still an `Error` with the same opening words, and a successful copy still fills `picture` as before. The clean-up already tolerates a null bitmap and memory context, and `ReleaseDC` can already be handed a null context today. A test should pin down that a normal capture still returns the painted pixels. The failure paths are hard to force from outside, so they probably have to be checked by reading.

@@ -29,6 +29,8 @@
 std::string lastErrorText()
 {
     const DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS)
+        return "Windows gave no reason";
     return std::system_category().message(static_cast<int>(code)) + " (error " + std::to_string(code) + ")";
 }
 
@@ -228,18 +230,29 @@
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // Each step needs the one before; the first to fail gives the reason,
+    // read before the clean-up can change the last error.
+    SetLastError(ERROR_SUCCESS);
     const HDC windowDc = GetDC(target);
-    const HDC memoryDc = CreateCompatibleDC(windowDc);
-    const HBITMAP bitmap = CreateDIBSection(windowDc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool copied = false;
-    if (memoryDc != nullptr && bitmap != nullptr) {
+    const HDC memoryDc = windowDc != nullptr ? CreateCompatibleDC(windowDc) : nullptr;
+    const HBITMAP bitmap = memoryDc != nullptr ? CreateDIBSection(windowDc, &format, DIB_RGB_COLORS, &bits, nullptr, 0)
+                                               : nullptr;
+    std::string failure;
+    if (windowDc == nullptr)
+        failure = "GetDC failed: " + lastErrorText();
+    else if (memoryDc == nullptr)
+        failure = "CreateCompatibleDC failed: " + lastErrorText();
+    else if (bitmap == nullptr)
+        failure = "CreateDIBSection failed: " + lastErrorText();
+    else {
         const HGDIOBJ previous = SelectObject(memoryDc, bitmap);
-        copied = BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != FALSE;
+        if (BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) == FALSE)
+            failure = "BitBlt failed: " + lastErrorText();
         GdiFlush();
         SelectObject(memoryDc, previous);
     }
     RgbImage picture;
-    if (copied) {
+    if (failure.empty()) {
         picture.width = width;
         picture.height = height;
         picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -253,8 +266,8 @@
     if (memoryDc != nullptr)
         DeleteDC(memoryDc);
     ReleaseDC(target, windowDc);
-    if (!copied)
-        throw Error("the editor window's pixels could not be copied: " + lastErrorText());
+    if (!failure.empty())
+        throw Error("the editor window's pixels could not be copied: " + failure);
     return picture;
 }
 
